The screenshot test checks the song list and the pinyin keyboard with raw screen coordinates, while its comments describe the layout relative to the page, the list and its rows. A reader has to add up offsets by hand to see which row or column a check covers, and a moved page means recalculating every rectangle. Make the checks say which part of the page they look at, with the same pixels, colours and thresholds as today.

The test counts pixels in six rectangles, and each one is written in absolute screen coordinates. The comment above the song checks gives the real layout: the page starts at (240, 100) of the screen, the list at (40, 290) in the page, rows are 40 high and columns 360 apart. None of that arithmetic is in the code, so 282, 392, 432 and 700 are sums that the reader has to take apart again. The pinyin comment has the same problem: it says (162, 109) of the page, and the rectangle below it says (402, 209).

I want the layout facts to be code instead of prose. OnPage adds the page origin to a rectangle given in page coordinates, so 240 and 100 stand in one place. RowBar and SongName build on it for the song list and take a column and a row, both counted from 0. With them, the areas in the check for the selected row and in the check that the next row is not selected differ only in the row number, which is exactly what the two checks are meant to contrast.

The conversion has to be exact, so I check it by value. The first row's bar is QRect(282, 392, 340, 36) today. RowBar(0, 0) gives a left edge of 240 + 40 + 2 = 282 and a top of 100 + 290 + 2 = 392, with the same 340 by 36 size. The right column's song name is QRect(700, 392, 140, 36), and SongName(1, 0) gives 240 + 40 + 360 + 60 = 700 and again 392. Row 1 adds 40 to the top, which yields the 432 of the other two song checks.

For the pinyin page there is no repeated grid in the checks, only two single areas, so OnPage is enough there. The keys at (402, 209) become (162, 109), which now matches what the comment used to say in words, and the hovered letter at (740, 218) becomes (500, 118). A helper for keyboard keys would have to assume a key pitch that these checks do not establish, so I leave it out. The yellow lambda is the same sort of colour predicate as Teal and Light, so it moves next to them as Yellow with the same limits.

I considered named constants for the origin and the pitches, with the sums left in the test body. That would explain the numbers, but each check would still repeat the same sum and get longer. Small functions keep each check on one line. I also leave the ASSERT_FALSE after each Shoot call where it is, because it has to return from the test body itself when there is no image.

No new test case is needed, since the existing six checks pin the result: they look at the same pixels with the same thresholds, and their messages stay. The one visible difference is in a failure report, where googletest prints the checked expression and will therefore show RowBar(0, 0) or Yellow instead of the raw rectangle or yellow. If the page or the list moves later, the offsets change in the helpers and the song checks follow.

@@ -31,23 +31,36 @@
 
 bool Teal(QRgb pixel) { return qGreen(pixel) > qRed(pixel) + 40 && qBlue(pixel) > qRed(pixel) + 40; }
 bool Light(QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) > 220 && qBlue(pixel) > 220; }
+bool Yellow(QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) > 200 && qBlue(pixel) < 80; }
+
+// An area of the page, which fills the main dialog's 800 x 600 client area at (240, 100) of
+// the screen.
+QRect OnPage(int left, int top, int width, int height) {
+    return QRect(240 + left, 100 + top, width, height);
+}
+
+// The song list lies at (40, 290) of the page, rows 40 high, columns 360 apart; both count
+// from 0. The areas keep 2 pixels off the row's top.
+QRect RowBar(int column, int row) {
+    return OnPage(40 + 360 * column + 2, 290 + 40 * row + 2, 340, 36);
+}
+QRect SongName(int column, int row) {
+    return OnPage(40 + 360 * column + 60, 290 + 40 * row + 2, 140, 36);
+}
 
 }  // namespace
 
 TEST(SelectionScreenshot, ShowsASongListAndThePinyinSearch) {
-    // The page fills the main dialog's 800 x 600 client area at (240, 100) of the screen;
-    // the list lies at (40, 290) in it, rows 40 high, columns 360 apart.
     const QImage songs = Shoot("songs", QStringLiteral(PLAYER_SCREENSHOT_OUT_SONGS));
     ASSERT_FALSE(songs.isNull());
-    EXPECT_GT(Count(songs, QRect(282, 392, 340, 36), Teal), 2000) << "the selected first row";
-    EXPECT_GT(Count(songs, QRect(340, 432, 140, 36), Light), 20) << "the second line's song name";
-    EXPECT_GT(Count(songs, QRect(700, 392, 140, 36), Light), 20) << "the right column's song name";
-    EXPECT_EQ(Count(songs, QRect(282, 432, 340, 36), Teal), 0) << "only one row is selected";
+    EXPECT_GT(Count(songs, RowBar(0, 0), Teal), 2000) << "the selected first row";
+    EXPECT_GT(Count(songs, SongName(0, 1), Light), 20) << "the second line's song name";
+    EXPECT_GT(Count(songs, SongName(1, 0), Light), 20) << "the right column's song name";
+    EXPECT_EQ(Count(songs, RowBar(0, 1), Teal), 0) << "only one row is selected";
 
     const QImage pinyin = Shoot("pinyin", QStringLiteral(PLAYER_SCREENSHOT_OUT_PINYIN));
     ASSERT_FALSE(pinyin.isNull());
-    // The keyboard's top row from (162, 109) of the page: light keys.
-    EXPECT_GT(Count(pinyin, QRect(402, 209, 340, 26), Light), 2000) << "the keys";
-    auto yellow = [](QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) > 200 && qBlue(pixel) < 80; };
-    EXPECT_GT(Count(pinyin, QRect(740, 218, 62, 82), yellow), 100) << "the hovered letter, large";
+    // The keyboard's top row: light keys.
+    EXPECT_GT(Count(pinyin, OnPage(162, 109, 340, 26), Light), 2000) << "the keys";
+    EXPECT_GT(Count(pinyin, OnPage(500, 118, 62, 82), Yellow), 100) << "the hovered letter, large";
 }
